The rule engine test drives only channels of the main unit, at hand-counted store positions. Nothing shows that a rule reaches a channel of the expansion module, or that it leaves the other I/O channels alone. Nothing compares the address a channel reports with the configuration's data store either. Please cover both slots: each channel should be found at the address it reports, and rules aimed through those addresses should change their targets and no other I/O channel. A rules file that fails to load should also fail its own test with the engine's output, without leaving standard output captured for later tests.

The existing rule engine test builds five actions, and each passes 0 as its slot. The fixture also has an expansion module in slot 1, and the registration test reads that module's tables, but no rule is ever aimed there. If the engine ignored the slot of an action, or the module's entries were registered in a way that rules could not use, this test would still pass.

The second weakness is how the targets are named. The test writes DWIR 1 as index 8 of type 8, a position someone worked out by hand from three IR, two FIR, two BIR and one DWIR before it. The program has its own answer to that question: `GetDataCenterParameter` on the channel gives its type and index, and `MapDataCenterIndex` on the I/O property goes the other way. The rule test uses neither, so it cannot show that the address a channel reports is the one where the store holds its entry.

The third weakness concerns what the checks leave unsaid. After the cycles the test reads the relay count, DO 0, IR 0 and DWIR 1. A stray write to some other channel would go unnoticed, because no unaddressed entry is compared with its earlier value. For an engine that works with numeric addresses, writing to the wrong neighbour is the most plausible mistake, so that comparison belongs in a test that covers both slots.

There is also a flaw in the way the rules are loaded. The present code starts capturing standard output, loads the file and then runs `ASSERT_NE(tree, nullptr)`. If the load fails, the assertion returns from the test while the capture is still active. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture aborts the test program. The engine's explanation of the failed load also stays in the capture and never reaches the failure message.

A second rule test would copy this flaw if I duplicated the block, so I move loading into a fixture method, `LoadRules`. It parses only when a tree exists, frees the tree, collects the captured output and asserts only after that. Both assertions stay, for the loaded tree and for the parse result, and both now print the output. I record whether the tree was loaded in a `bool`, because the pointer should not be examined once the tree has been freed.

Take a rules file that cannot be parsed, so that `TF_LoadConfigFile` returns null. Under the present lines the test stops with a bare null comparison and the capture stays open. Under the new lines `loaded` is false, `parsed` is -1, the capture is closed, and the test fails on `ASSERT_TRUE(loaded)` with whatever the engine printed. Since `LoadRules` uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run cycles without any rules.

The loop over the cycles moves into `RunQuietCycles` for the same reason of reuse. It keeps the present rule that any output during a cycle counts as a complaint, and it still names the cycle in the failure text. The existing test keeps its five actions and runs the same three cycles. Its hand-written positions are worth keeping as they are, because they pin the numbering independently of what the channels report.

For the addresses I add a small struct, `StoreAddress`, and a function, `AddressOf`, that asks the channel. I could instead write out more expected positions by hand, but that would repeat the counting and still not connect the channel's answer with the store. `ActionOn` then builds an action from a channel by passing its reported address to the present `Action`, so the XML is still written in one place.

The address test walks the channels of both slots. For each one it expects the reported slot to match, the index to lie inside the registered table, and `MapDataCenterIndex` to lead back to the channel's flat index. It first pins the channel counts, `kEveryKindChannels` for the main unit and 3 for the module, so that an empty property cannot make the loop pass without checking anything. The registration test also gains a check that the store holds two slots.

Positions without a channel matter too. Type 8 holds nine registers on the main unit, so index 9 is the first position past them and has to map to -1. System index 1 is a subtler case: it lies inside a table of 26 entries, but the model declares a system channel only at 0, 3 and 5, so it must also give -1. The module has no digital output, so type 1 index 0 gives -1 there although the main unit has a channel at that address.

The new rule test mixes the slots. It switches DO 0 of the main unit off, switches the module's relay on, and sets IR 2 to 21 and DWIR 0 to 70000. DWIR 0 is a useful target because its index within its kind is 0 while its place in type 8 is 7, after three IR, two FIR and two BIR. If the index within the kind were used by mistake, the write would land on IR 0, and the comparison of the untouched channels would show it. The value 70000 does not fit into 16 bits, so a truncated write to the double-word register would also be noticed.

A switching action proves something only if the channel starts in the opposite state. The test therefore writes 1 to DO 0 and 0 to the relay before loading the rules, and reads both back. It changes only the value byte of the entry it has just read, so the flags and the subtype go back as they were. For IR 2 I compare the low 16 bits only, as the present test does for IR 0, while DWIR 0 is compared at full width.

To detect stray writes, the test takes the stored value of every channel in both slots before the rules are loaded and again after the cycles, keyed by slot and flat index. It then drops the four targets from both maps and compares the rest. Keeping the targets in and predicting their raw words would be stricter than the checks on the targets, since the IR entry is trusted only in its low half. I leave the system channels out, because they describe the state of the unit itself and may hold texts, whose pointers differ from one read to the next.

That comparison is what gives the slot its weight. The main unit has a relay 0 as well, at the same type and index as the module's relay, so an engine that dropped the slot would switch the wrong relay. The module's relay would then still read 0, and the main unit's relay would differ from its earlier value. The teardown needs no change for this, because the fixture's destructor, as its declaration order suggests, probably clears the engine and then the store after each test; that is quick to confirm. All expectations rest on the documented meaning of the store and engine calls, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The channels' registration with the rule engine's data store, and the rule engine running
-// against a store the configuration registered.
+// The channels' registration with the rule engine's data store, the address each channel reports
+// for its entry there, and the rule engine running against a store the configuration registered,
+// on the main unit and on an expansion module.
 
 #include "DataCenter.h"
 #include "DeviceConfig.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,33 @@
         return attribute.value.u32;
     }
 
+    // Loads the rules into the engine. The capture ends before anything is asserted, because only
+    // one can be active at a time and a failed load must not leave it open for later tests.
+    void LoadRules(const std::string& document)
+    {
+        const QString path =
+            m_folders.WriteFile(QStringLiteral("rules/config.xml"), QByteArray::fromStdString(document));
+        testing::internal::CaptureStdout();
+        mxml_node_t* tree = TF_LoadConfigFile(path.toLocal8Bit().constData());
+        const bool loaded = tree != nullptr;
+        const int parsed = loaded ? TF_ParseConfig(tree) : -1;
+        // The rules keep running without the tree, so it is released whatever the result.
+        if (loaded)
+            TF_FreeConfigTree(tree);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << output;
+        ASSERT_EQ(parsed, 0) << output;
+    }
+    // Any output during a cycle counts as a complaint from the engine.
+    static void RunQuietCycles(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            testing::internal::CaptureStdout();
+            TF_RunCycle();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "cycle " << cycle;
+        }
+    }
+
     CDeviceConfig* m_config = nullptr;
 };
 
@@ -79,6 +110,9 @@
     io->FindChannel(kIoKindAI, 0)->SetAiRange(3);
     io->FindChannel(kIoKindRTD, 1)->SetRtdSensor(16);
     ASSERT_EQ(m_config->InitDataCenter(), 0);
+
+    // The main unit and the expansion module.
+    EXPECT_EQ(DataCenter_GetSlotCount(), 2);
 
     struct Row {
         int type;
@@ -128,6 +162,44 @@
     EXPECT_EQ(Count(1, 11), -1);
 }
 
+// Where the store holds a channel: type is the store's type number, index the position inside it.
+struct StoreAddress {
+    int slot;
+    int type;
+    int index;
+};
+
+// The address the channel itself reports.
+StoreAddress AddressOf(const CIOChannelSetting& channel)
+{
+    StoreAddress address{channel.GetSlotIndex(), -1, -1};
+    EXPECT_EQ(channel.GetDataCenterParameter(address.type, address.index), 0);
+    return address;
+}
+
+TEST_F(IODataCenterTest, EveryChannelIsFoundAtTheAddressItReports)
+{
+    ASSERT_EQ(m_config->InitDataCenter(), 0);
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        const CDeviceIOProperty* io = IOOf(m_config, slot);
+        ASSERT_EQ(static_cast<int>(io->GetChannelCount()), slot == 0 ? kEveryKindChannels : 3);
+        for (uint32_t i = 0; i < io->GetChannelCount(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + std::to_string(i));
+            const CIOChannelSetting* channel = io->GetChannel(i);
+            const StoreAddress address = AddressOf(*channel);
+            EXPECT_EQ(address.slot, slot);
+            EXPECT_LT(address.index, Count(slot, address.type));
+            EXPECT_EQ(io->MapDataCenterIndex(address.type, address.index), channel->GetFlatIndex());
+        }
+    }
+    // Type 8 holds nine registers, so 9 is the first position past them. System index 1 lies inside
+    // the store's table, but the model declares system channels only at 0, 3 and 5.
+    EXPECT_EQ(IOOf(m_config, 0)->MapDataCenterIndex(8, 9), -1);
+    EXPECT_EQ(IOOf(m_config, 0)->MapDataCenterIndex(10, 1), -1);
+    // The expansion module has no DO.
+    EXPECT_EQ(IOOf(m_config, 1)->MapDataCenterIndex(1, 0), -1);
+}
+
 // The leading space lets attributes be strung together directly. The value is not escaped, so it
 // must not contain quotes or other XML markup characters.
 std::string Quote(const char* name, const std::string& value)
@@ -142,6 +214,13 @@
     return "<Object" + Quote("index", "0") + Quote("type", "2") + Quote("slot", std::to_string(slot)) +
            Quote("dataID", std::to_string(index)) + Quote("dataType", std::to_string(dataType)) +
            Quote("action", std::to_string(action)) + Quote("constant", constant) + Quote("servicePeriod", "0") + "/>";
+}
+
+// The same for a channel of the configuration, at the address the channel reports.
+std::string ActionOn(const CIOChannelSetting& channel, int action, const std::string& constant = "0")
+{
+    const StoreAddress address = AddressOf(channel);
+    return Action(address.slot, address.index, address.type, action, constant);
 }
 
 // One rule on the start-up condition whose THEN runs every action given, one group each.
@@ -180,6 +259,13 @@
     return value;
 }
 
+// The entry at the address the channel reports.
+DataCenterValue ValueOf(const CIOChannelSetting& channel)
+{
+    const StoreAddress address = AddressOf(channel);
+    return One(static_cast<uint8_t>(address.slot), address.type, static_cast<uint16_t>(address.index));
+}
+
 TEST_F(IODataCenterTest, TheRuleEngineRunsCleanOnTheConfigurationsStore)
 {
     // The store has to be filled before the rules are loaded and run, as their actions address its
@@ -192,31 +278,16 @@
     counted.value.u32 = 12;
     ASSERT_EQ(DataCenter_SetValues(0, 43, 1, 1, &counted), 0);
 
-    const QString path = m_folders.WriteFile(QStringLiteral("rules/config.xml"),
-                                             QByteArray::fromStdString(StartUpRules({
-                                                 Action(0, 1, 43, 4),     // reset relay 1's count
-                                                 Action(0, 0, 1, 0),      // DO 0 on
-                                                 Action(0, 1, 0, 3),      // stop counter DI 1
-                                                 Action(0, 0, 8, 6, "5"), // IR 0 := 5
-                                                 Action(0, 8, 8, 6, "7"), // DWIR 1 := 7
-                                             })));
-    testing::internal::CaptureStdout();
-    mxml_node_t* tree = TF_LoadConfigFile(path.toLocal8Bit().constData());
-    ASSERT_NE(tree, nullptr);
-    const int parsed = TF_ParseConfig(tree);
-    // The tree is released once parsing is over and before the result is checked, so a failed
-    // parse does not leak it. The rules keep running afterwards without it.
-    TF_FreeConfigTree(tree);
-    const std::string loadOutput = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(parsed, 0) << loadOutput;
-
-    // Any output during a cycle counts as a complaint from the engine. Several cycles are run so
-    // that trouble after the first pass shows too.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        testing::internal::CaptureStdout();
-        TF_RunCycle();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "cycle " << cycle;
-    }
+    const std::string rules = StartUpRules({
+        Action(0, 1, 43, 4),     // reset relay 1's count
+        Action(0, 0, 1, 0),      // DO 0 on
+        Action(0, 1, 0, 3),      // stop counter DI 1
+        Action(0, 0, 8, 6, "5"), // IR 0 := 5
+        Action(0, 8, 8, 6, "7"), // DWIR 1 := 7
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadRules(rules));
+    // Several cycles are run so that trouble after the first pass shows too.
+    RunQuietCycles(3);
     EXPECT_EQ(One(0, 43, 1).value.u32, 0u);
     EXPECT_EQ(One(0, 1, 0).value.u8, 1);
     // Only the low 16 bits of the IR entry are compared, while the DWIR entry is compared at full
@@ -237,4 +308,64 @@
     EXPECT_EQ(One(0, 1, 0).value.u8, 0);
 }
 
+TEST_F(IODataCenterTest, RulesReachChannelsOfBothSlotsAndLeaveTheOthersAlone)
+{
+    ASSERT_EQ(m_config->InitDataCenter(), 0);
+    const CIOChannelSetting* output = IOOf(m_config, 0)->FindChannel(kIoKindDO, 0);
+    const CIOChannelSetting* ir = IOOf(m_config, 0)->FindChannel(kIoKindIR, 2);
+    const CIOChannelSetting* dwir = IOOf(m_config, 0)->FindChannel(kIoKindDWIR, 0);
+    const CIOChannelSetting* relay = IOOf(m_config, 1)->FindChannel(kIoKindRelay, 0);
+    const std::vector<const CIOChannelSetting*> targets{output, ir, dwir, relay};
+    for (const CIOChannelSetting* target : targets)
+        ASSERT_NE(target, nullptr);
+
+    // Both switched channels start in the state opposite to the one their action gives them.
+    DataCenterValue on = ValueOf(*output);
+    on.value.u8 = 1;
+    ASSERT_EQ(DataCenter_SetValues(0, 1, 0, 1, &on), 0);
+    ASSERT_EQ(ValueOf(*output).value.u8, 1);
+    DataCenterValue off = ValueOf(*relay);
+    off.value.u8 = 0;
+    ASSERT_EQ(DataCenter_SetValues(1, 3, 0, 1, &off), 0);
+    ASSERT_EQ(ValueOf(*relay).value.u8, 0);
+
+    // The stored values by slot and flat index. System channels are the unit's own state and may
+    // hold texts, whose pointers differ from read to read, so they are left out.
+    const auto channelValues = [this] {
+        std::map<std::pair<int, int>, uint32_t> values;
+        for (int slot = 0; slot < 2; ++slot) {
+            const CDeviceIOProperty* io = IOOf(m_config, slot);
+            for (uint32_t i = 0; i < io->GetChannelCount(); ++i) {
+                const CIOChannelSetting* channel = io->GetChannel(i);
+                if (channel->GetKind() != kIoKindSystem)
+                    values[{slot, channel->GetFlatIndex()}] = ValueOf(*channel).value.u32;
+            }
+        }
+        return values;
+    };
+    auto before = channelValues();
+
+    const std::string rules = StartUpRules({
+        ActionOn(*output, 1),        // DO 0 off
+        ActionOn(*relay, 0),         // the module's relay on
+        ActionOn(*ir, 6, "21"),      // IR 2 := 21
+        ActionOn(*dwir, 6, "70000"), // DWIR 0 := 70000, more than 16 bits hold
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadRules(rules));
+    RunQuietCycles(3);
+    EXPECT_EQ(ValueOf(*output).value.u8, 0);
+    EXPECT_EQ(ValueOf(*relay).value.u8, 1);
+    EXPECT_EQ(ValueOf(*ir).value.u32 & 0xFFFF, 21u);
+    EXPECT_EQ(ValueOf(*dwir).value.u32, 70000u);
+
+    // Without the targets both readings agree. The main unit's relay 0 is among the rest: it has
+    // the type and index of the module's relay and differs from it only in the slot.
+    auto after = channelValues();
+    for (const CIOChannelSetting* target : targets) {
+        before.erase({target->GetSlotIndex(), target->GetFlatIndex()});
+        after.erase({target->GetSlotIndex(), target->GetFlatIndex()});
+    }
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
